Blanking a block of cells in a numeric or character column has no direct form. A caller has to build an array of missing values or empty strings as long as the range, and SetFloats or SetStrings lengthens the column when that range runs past its end. Passing a null array with a nonzero count to either function should mean "blank these rows": numeric cells become missing and character cells become empty. The sheet should hear of it as one change. Rows beyond the end are blank already, so such a call must not lengthen the column or give an empty column storage. Calls that pass values behave as before.

SetFloats and SetStrings both take a first row, a pointer and a count. Each rejects a firstRow below 1, returns when count is 0, sizes the vector through EnsureRow for the last row, and then stores one element per row. A null pointer has no meaning in either function today. With a nonzero count, SetFloats reads values[i] and SetStrings reads texts[i] through that pointer, which is undefined behaviour. No working caller can depend on that combination, so I can give it a meaning without changing any valid call.

Blanking is the natural meaning. A caller who wants rows cleared can already pass an array of missing floats or empty strings, but the array carries no information beyond its length. It also goes through EnsureRow, which sizes the column for the last row of the request. For a clear that is the wrong result, because a cell past the end is already blank and the column should not grow to hold more blanks.

Take a numeric column with 10 rows and the call SetFloats(9, nullptr, 5). Under the present lines EnsureRow is asked for row 13, and then values[0] is read through the null pointer. Under the new lines the range is first cut to the stored rows: 10 - 9 + 1 leaves 2, so rows 9 and 10 become missing and the length stays 10. SetFloats(4, nullptr, 3) on the same column blanks rows 4, 5 and 6. SetFloats(11, nullptr, 5) finds no stored row and returns without copying the vector or notifying the sheet.

The cut is the same for both element types, so I put it in one file-local helper, CountStoredRows, next to ThrowStatus. It answers 0 for a null vector or a first row past the end, and otherwise the smaller of count and the rows left. The comparison is made in size_t before anything is narrowed to int32_t, so a count far larger than the column simply means "to the end". It relies on firstRow being at least 1, which both setters check before they reach it.

Each setter then has its own short branch, since the blank value and the element writer differ. The numeric branch stores QvGetMissingFloat() and the character branch stores an empty string. Both call MakeUnique before writing, because the vector may be shared with other columns that must keep their values. MakeUnique is enough here and EnsureRow is not needed, as the helper has established that the vector exists and contains every row to be written. Each branch calls NotifySheetChanged once after its loop, following the rule in the opening comment that writers make the vector unique, change it and then notify.

I considered deleting the rows and inserting blank ones instead. That shifts the rows below the range twice for no benefit, and it makes a simple overwrite depend on how insertion behaves at the end of the column. A separate clearing function would need a declaration in the class, whereas the null array fits the signatures that callers already use.

The order of the checks matters. A bad firstRow still raises kDSOutOfRange, with or without an array, and a count of 0 still returns first. The second point protects callers: the sheet's DDE code passes the data() pointer of a vector together with a count, and data() may be null for an empty vector. Such a call keeps doing nothing. The opening comment gains a sentence on the blanking form, so that a reader does not take the null test for a plain guard.

Tests should cover both column kinds: a range inside the column, with the neighbouring rows unchanged; a range that crosses the end, with GetLength unchanged; and a range wholly past the end or in a column without a vector, where the change counter should not move. One more case should share a vector between two columns, blank rows in one of them, and check that the other still reads its old values.

@@ -4,8 +4,9 @@
  * through MakeUnique or EnsureRow, then change it and finally call NotifySheetChanged, which
  * advances the change counter and tells the sheet. Name, number and sheet are fetched through the
  * socket, so a column outside a sheet answers with an empty name, number 0 and no sheet. The float
- * and string classes add typed access, and Serialize stores or loads the attributes together with
- * the raw vector blocks.
+ * and string classes add typed access; their range setters, SetFloats and SetStrings, blank the
+ * stored rows of the range when they are given a null array. Serialize stores or loads the
+ * attributes together with the raw vector blocks.
  */
 #include "dscolumn.h"
 
@@ -29,6 +30,14 @@
 [[noreturn]] void ThrowStatus(int status) {
   if (status == kDSOutOfMemory) AfxThrowMemoryException();
   QvRaiseError(status, -1, -1);
+}
+
+// How many of the count rows from firstRow (1 or more) on the vector holds; 0 without a vector.
+// With 10 elements, 5 rows from row 9 give 2.
+int32_t CountStoredRows(const DSVector* vector, int32_t firstRow, size_t count) {
+  if (!vector || firstRow > vector->count) return 0;
+  const size_t left = static_cast<size_t>(vector->count - firstRow) + 1;
+  return static_cast<int32_t>(std::min(count, left));
 }
 
 }  // namespace
@@ -444,6 +453,20 @@
   if (firstRow < 1) ThrowStatus(kDSOutOfRange);
   // Returning here keeps an empty call from creating a vector or announcing a change.
   if (count == 0) return;
+  if (!values) {
+    // A null array blanks the rows. Those past the end read as missing already, so the column is
+    // not lengthened for them, and without a stored row in the range nothing changes.
+    const int32_t stored = CountStoredRows(m_pVector, firstRow, count);
+    if (stored == 0) return;
+    MakeUnique();
+    const float missing = QvGetMissingFloat();
+    for (int32_t i = 0; i < stored; ++i) {
+      int st = SetDSVectorFloat(m_pVector, firstRow + i, missing);
+      if (st != kDSOk) ThrowStatus(st);
+    }
+    NotifySheetChanged(1);
+    return;
+  }
   // The vector is sized once for the last row: firstRow 4 with 3 values needs row 6.
   EnsureRow(firstRow + static_cast<int32_t>(count) - 1);
   for (size_t i = 0; i < count; ++i) {
@@ -507,6 +530,18 @@
 void CQvDSStringColumn::SetStrings(int32_t firstRow, const std::string* texts, size_t count) {
   if (firstRow < 1) ThrowStatus(kDSOutOfRange);
   if (count == 0) return;
+  if (!texts) {
+    // As in the float column, a null array blanks the stored rows and never lengthens the column.
+    const int32_t stored = CountStoredRows(m_pVector, firstRow, count);
+    if (stored == 0) return;
+    MakeUnique();
+    for (int32_t i = 0; i < stored; ++i) {
+      int st = SetDSVectorString(m_pVector, firstRow + i, "");
+      if (st != kDSOk) ThrowStatus(st);
+    }
+    NotifySheetChanged(1);
+    return;
+  }
   EnsureRow(firstRow + static_cast<int32_t>(count) - 1);
   for (size_t i = 0; i < count; ++i) {
     // The text is passed as a C string, so anything after an embedded zero is not stored.
